The platform driver's handling of a scenario operation is harder to follow than it should be. One function sorts operations by code and also makes the hooked call into the module, so the code is tested in several statements before it is clear what a reset or a set does. The driver also spells out the same first-instance PPI lookup twice. Separate choosing what an operation needs from making a module call, and state the lookup once. This driver serves as an example of a C PEIM, so it should read plainly. Behaviour must stay the same: calls, hooks, call numbering and recorded statuses.

MakeCall has two jobs today. It is the visitor that ScenarioForEachOperation runs for each operation, so it has to decide what an operation code means. It is also the code that makes a call through the located PPI, with the hooks and the call count. The name fits only the second job, because a platform MSR write is handled there too and returns before any hook is reached.

The cost shows in how often Op->Code is examined. One if handles SCENARIO_OP_WRITE_MSR, a guard then rejects whatever is neither SCENARIO_OP_RESET nor SCENARIO_OP_SET, and the expression that assigns Status compares the code with SCENARIO_OP_RESET again. That last expression is safe only because of the guard a few lines earlier. A reader has to combine all three tests to learn that there are three outcomes: write an MSR, call the module, or do nothing.

I split the function along that line. RunOperation becomes the visitor and holds one switch: the MSR write, the two codes that lead to a module call, and a default that does nothing. MakeCall keeps the hooks, the call and the counter, and now takes a const CALL_CONTEXT pointer directly, so the cast from VOID pointer moves to the visitor, where the untyped context arrives. MakeCall still has to tell a reset from a set, but its comment now says that these are the codes it accepts.

A tempting alternative is to go further and give reset and set a switch case each, with small helpers for the work before and after the call. I decide against it because BeforeCall and AfterCall exist so that the firmware image can measure its stack around a call into the module. If a helper ran the hooks from a frame of its own, or the module call moved into a deeper function, the stack positions of the hooks and the call would shift against each other, and the measurement could probably shift with them. Keeping the hooks and the call in one function avoids that question, and the new comment records the reason.

The second repetition is in the entry point. It locates SCENARIO_PPI_GUID and later CACHE_CONTROL_PPI_GUID, and both times it passes instance 0 and a NULL descriptor pointer. Only the GUID and the output variable differ. LocateFirstPpi holds those fixed arguments and returns the service's status unchanged. I leave the handling of the result with the caller, because the two cases differ: a failure to find the scenario PPI is returned from the entry point, while a failure to find the cache control PPI is stored in Run->LocateStatus and the entry point still returns EFI_SUCCESS. The NULL test on Ppi stays where it is as well.

Take an operation with code SCENARIO_OP_WRITE_MSR, Msr 0x2FF and Value 0xC06. Today the first if calls CpuWriteMsr(0xC06, 0x2FF) and returns, so CallsMade is untouched. With the switch, the first case makes the same call and breaks, again without reaching MakeCall. For a SCENARIO_OP_RESET that arrives while CallsMade is 0, the present code passes both tests, runs ResetMemoryCacheTypes and leaves CallsMade at 1. In the new code the switch hands the operation to MakeCall, which makes the same call and also ends with 1.

The codes that need no work matter too. SCENARIO_OP_BOOT_MODE is 0x01, and today the guard returns for it; in the switch it falls to default, as does SCENARIO_OP_SELF_TEST or any other code. The entry point already obtains the boot mode through ScenarioBootMode, so ignoring that operation during the walk is right, and a comment now says so. If CACHE_CONTROL_PPI cannot be located, the walk is not started, so not even MSR writes happen, exactly as now.

A test should pin down a scenario that mixes the kinds: a reset, an MSR write, then a set. It should expect CallsMade to be 2, the set to be reported as call number 1, and the MSR to hold the written value if the module does not change it afterwards. A boot without the cache control PPI should show the error in LocateStatus and CallsMade at 0. No caller has to change, since ScenarioPlatformDriverEntry keeps its signature and both new functions are static.

@@ -23,17 +23,12 @@
   const CACHE_CONTROL_PPI *Ppi;
 } CALL_CONTEXT;
 
-/* One operation of the scenario: a platform MSR write, or a call through the located PPI. */
-static void MakeCall(VOID *Context, const SCENARIO_OP *Op) {
-  const CALL_CONTEXT *Call = (const CALL_CONTEXT *)Context;
+/* One call through the located PPI, with the hooks around it; Op is a reset or a set. The hooks are
+ * called from the same function as the module, for they measure the stack that the call uses. */
+static void MakeCall(const CALL_CONTEXT *Call, const SCENARIO_OP *Op) {
   const SCENARIO_HOOKS *Hooks = &Call->Sec->Hooks;
   SCENARIO_RUN *Run = Call->Sec->Run;
   EFI_STATUS Status;
-  if (Op->Code == SCENARIO_OP_WRITE_MSR) {
-    CpuWriteMsr(Op->Value, Op->Msr);
-    return;
-  }
-  if (Op->Code != SCENARIO_OP_RESET && Op->Code != SCENARIO_OP_SET) return;
   if (Hooks->BeforeCall != NULL) Hooks->BeforeCall(Hooks->Context);
   Status = Op->Code == SCENARIO_OP_RESET
                ? Call->Ppi->ResetMemoryCacheTypes(Call->PeiServices, Call->Ppi)
@@ -41,6 +36,27 @@
   if (Hooks->AfterCall != NULL) Hooks->AfterCall(Hooks->Context, Run->CallsMade);
   if (Hooks->CallDone != NULL) Hooks->CallDone(Hooks->Context, Run->CallsMade, Status);
   ++Run->CallsMade;
+}
+
+/* One operation of the scenario: a platform MSR write, or a call through the located PPI. */
+static void RunOperation(VOID *Context, const SCENARIO_OP *Op) {
+  switch (Op->Code) {
+    case SCENARIO_OP_WRITE_MSR:
+      CpuWriteMsr(Op->Value, Op->Msr);
+      break;
+    case SCENARIO_OP_RESET:
+    case SCENARIO_OP_SET:
+      MakeCall((const CALL_CONTEXT *)Context, Op);
+      break;
+    default:
+      /* Nothing to do during the walk; the entry point has already set the boot mode. */
+      break;
+  }
+}
+
+/* Locates the first instance of the PPI that Guid names; its descriptor is not needed. */
+static EFI_STATUS LocateFirstPpi(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_GUID *Guid, VOID **Ppi) {
+  return (*PeiServices)->LocatePpi(PeiServices, Guid, 0, NULL, Ppi);
 }
 
 EFI_STATUS EFIAPI ScenarioPlatformDriverEntry(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices);
@@ -51,7 +67,7 @@
   VOID *Ppi = NULL;
   const SCENARIO_PPI *Sec;
   SCENARIO_RUN *Run;
-  EFI_STATUS Status = Services->LocatePpi(PeiServices, &SCENARIO_PPI_GUID, 0, NULL, &Found);
+  EFI_STATUS Status = LocateFirstPpi(PeiServices, &SCENARIO_PPI_GUID, &Found);
   (void)FileHandle;
   if (EFI_ERROR(Status)) return Status;
   Sec = (const SCENARIO_PPI *)Found;
@@ -61,10 +77,10 @@
   Services->SetBootMode(PeiServices, ScenarioBootMode(Sec->Scenario, Sec->ScenarioSize));
   Run->BootModePpiStatus = Services->InstallPpi(PeiServices, &MasterBootModeDescriptor);
 
-  Run->LocateStatus = Services->LocatePpi(PeiServices, &CACHE_CONTROL_PPI_GUID, 0, NULL, &Ppi);
+  Run->LocateStatus = LocateFirstPpi(PeiServices, &CACHE_CONTROL_PPI_GUID, &Ppi);
   if (!EFI_ERROR(Run->LocateStatus) && Ppi != NULL) {
     const CALL_CONTEXT Call = {Sec, PeiServices, (const CACHE_CONTROL_PPI *)Ppi};
-    ScenarioForEachOperation(Sec->Scenario, Sec->ScenarioSize, MakeCall, (VOID *)&Call);
+    ScenarioForEachOperation(Sec->Scenario, Sec->ScenarioSize, RunOperation, (VOID *)&Call);
   }
   return EFI_SUCCESS;
 }
